The webcam test keeps a processor core busy while it waits for the camera's first frame, taking time from the capture thread it depends on, and it hangs if no frame comes. The wait should cost next to nothing, and a missing frame should fail the test within seconds, with the camera still stopped.

The webcam test waits for its first frame with a loop that calls latest_frame() and then std::this_thread::yield() until the result is non-null. yield() returns at once when no other thread is ready to run, so the loop spins for the whole wait. That wait is not trivially short: WebcamCapture takes 5 stability reads with a default pause of 20 ms between them, so the first frame probably arrives only after some 80 ms or more. Its mutex guards the latest frame, so each poll probably takes the lock that the capture thread needs to store that frame. The loop also has no exit other than success.

I put the wait into a small helper, wait_for_frame, which polls latest_frame() and sleeps 1 ms between polls. Having the fake camera signal its first read would avoid polling, but a finished read does not mean that the frame is already published, so the test would still have to poll afterwards. A much longer sleep would save little more and would delay the test after the frame is there.

If the frame appears after 80 ms, the present loop polls as fast as the core allows during that time, while the new one makes at most about 80 polls. If no frame ever appears, the present loop never ends, while the new one returns false once its 10 s limit has passed. A frame that is already there returns true on the first poll without any sleep. The helper polls before it compares the clock with the deadline, so a late wake-up still gets one last look at the frame.

I check the result with EXPECT_TRUE rather than ASSERT_TRUE. After a missed frame the test then still reaches camera->stop() and the checks on active_instance() and running(), instead of returning while the webcam runs as the shared instance. The limit of 10 s is generous, so a slow machine should not fail the check, and a normal run never waits that long. The present checks stay as they are, and the arrival of a frame becomes an explicit check of its own.

@@ -61,6 +61,17 @@
         return device == 0 ? std::make_unique<StillCamera>() : nullptr;
     }
 };
+
+// Whether the webcam has a frame within limit. The pause between two looks leaves the processor and
+// the webcam's lock to the capture thread, which needs both to bring the frame.
+bool wait_for_frame(const CaptureWebcam& webcam, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!webcam.latest_frame()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The callbacks handed to the components capture this fixture, so components is declared last: it
 // is destroyed first, while the clock, the failure text, the bus and the config still exist.
@@ -156,7 +167,9 @@
     const auto devices = WebcamCapture::get_cached_devices(1h);  // the discovery it started
     ASSERT_TRUE(devices);
     EXPECT_EQ(devices->size(), 1u);
-    while (!camera->latest_frame()) std::this_thread::yield();
+    // Not an ASSERT: without a frame the camera still has to be stopped below, or it would stay
+    // the shared instance.
+    EXPECT_TRUE(wait_for_frame(*camera, 10s));
     camera->stop();
     EXPECT_FALSE(WebcamCapture::active_instance());
     EXPECT_FALSE(shared->running());
